Text taken from a URL is only partly understood. base64Decode skips "-" and "_", which URL-safe base64 uses for the digits 62 and 63, and it reads the hex digits of an escape such as "%2B" as base64 digits, so the result is wrong without any sign of it. queryValue decodes the value of a parameter but compares its name undecoded, so "%66n=1" is not found as "fn". base64Decode should accept both alphabets and percent-escaped characters, and queryValue should match escaped names. Standard base64 and plain names must give what they give today.

The two functions at issue both read text that can come out of a URL, and both stop halfway. queryValue runs percentDecode on the part after the "=", but it compares the part before it as raw bytes. base64Decode knows only the 64 characters of kBase64 and drops anything else. In both cases the caller gets a normal-looking string back, so nothing shows that the input was misread.

The base64 case is the worse one, because skipping is right for padding and line breaks but wrong for a character that carries data. URL-safe base64 writes "-" where the standard alphabet has "+", and "_" where it has "/". When such a character is skipped, six bits disappear and every later digit moves to a different position in the accumulator n. The output is then shorter and usually wrong from that point on.

Take "-_8=", which is the URL-safe spelling of the bytes FB FF. Under the present lines "-" and "_" are not found in kBase64, so only "8" contributes. That gives 6 bits, which is less than the 8 needed for a byte, and the result is empty. With both alphabets accepted, the digits are 62, 63 and 60, and their 18 bits yield FB and FF with two bits left over.

Percent escapes fail in the opposite direction, by adding digits. In "%2B%2F8%3D", which is "+/8=" after escaping, the present loop skips each "%" and then reads "2", "B", "2", "F", "8", "3" and "D" as seven base64 digits. That makes 42 bits, hence the five bytes D8 1D 85 F3 70 instead of FB FF. Once an escape is read as one character, the loop sees "+", "/", "8" and "=", and the answer is FB FF again.

For the alphabets I want a small function in the manner of hexValue, which returns the value of a digit or -1. base64Value maps "+" and "-" to 62, and "/" and "_" to 63. The alternative is a second 64-character table and a second search when the first one fails, but the tables would differ in only two characters. kBase64 itself stays as it is, since its order is what encoding depends on.

I accept both alphabets in the same text and do not try to detect which one is in use. The two spellings never conflict, because no character means one thing in one alphabet and something else in the other. Detection would need a scan of the text first and a rule for mixed input, and it would buy nothing.

For the escapes, the simplest way would be to run percentDecode over the whole text before the loop. I decide against it because it builds a full second copy of the input, and base64 here can hold a whole request body: the recorder stores base64(request.body), and shares.cpp decodes such a body again. Reading the escapes inside the loop avoids that copy at the price of one extra check per character.

percentDecode already contains the test for a well-formed escape, so I do not want to write it twice. It moves into escapedByte, which returns the byte that starts at a given position, or -1. The bound keeps its meaning: the present condition requires i + 2 < text.size(), and the helper refuses when at + 2 >= text.size(). percentDecode therefore still turns "%E5" into the byte 229 and still leaves a final "%4" as it stands.

Inside base64Decode a well-formed escape advances the index by two, and the loop's own increment then passes the third character. The decoded byte goes through base64Value like any plain character. So "%3D" becomes "=", which is skipped as padding, and "%0A" becomes a line break, which is skipped too. Today the hex digits of both would be counted as data.

A malformed escape needs no new rule. In "%4" at the end, escapedByte returns -1, the "%" itself is outside both alphabets and is skipped, and "4" counts as a digit, exactly as now. Only one level of escaping is undone: "%252B" gives a "%" that is skipped, followed by "2" and "B" as digits. I think that is right, since percentDecode also undoes a single level.

For queryValue I compare percentDecode of the name with the requested name. With the query "%66n=loginWithApp&page=1" and the name "fn", the present code compares "%66n" with "fn", finds no match in either pair and returns an empty string. Afterwards the first pair matches and the result is "loginWithApp". The string this builds for each pair is normally a few characters long, so a comparison that avoids it is not worth its own function.

Splitting at "&" and "=" has to stay before decoding. An escaped "%26" or "%3D" inside a name is part of that name and must not become a separator, and the present order already respects this for values. The first match still wins, but an escaped name now takes part: "%66n=1&fn=2" gives "1" for "fn", where it gives "2" today. That follows from treating both spellings as the same name. The requested name is expected in plain form, which fits control.cpp, where the names asked for are "fn" and "page".

Existing input keeps its results as long as it is ordinary base64. Text made of the standard alphabet, padding and line breaks contains no "%", "-" or "_", so each of its characters gets the same value as before, or is skipped as before. What does change is text where a stray "-" or "_" used to be ignored, since these now count as digits. That is inherent in accepting the URL-safe alphabet, and the comment above base64Decode should state what is accepted.

Tests should pin down that "+/8=", "-_8=", "-_8" and "%2B%2F8%3D" all decode to FB FF, and that a line break, plain or written as "%0A", changes nothing. For percentDecode, "%E5" and a trailing "%4" are worth checking because its condition moves into the helper. For queryValue I would check an escaped name, a plain name, an escaped "&" inside a name, and the order of two pairs whose names differ only in escaping.

@@ -1,7 +1,8 @@
 /*
  * Stateless text helpers for the local site: percent escaping and decoding, HTML escaping, base64
  * in both directions, replacing substrings, reading one parameter of a raw query and reading a
- * leading integer.
+ * leading integer. Text may come straight out of a URL: queryValue also matches escaped names, and
+ * base64Decode also takes the URL-safe alphabet and escaped characters.
  */
 #include "devsite/text.h"
 
@@ -12,14 +13,36 @@
 
 // Upper-case digits, so a byte 0xE5 escapes as "%E5".
 constexpr char kHex[] = "0123456789ABCDEF";
+// The standard alphabet, the one that base64 writes; base64Value reads the URL-safe one as well.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns -1 for anything but a hex digit, which percentDecode uses to leave malformed escapes as
-// they stand.
+// Returns -1 for anything but a hex digit, which escapedByte uses to recognise malformed escapes.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the "%XX" at text[at] stands for, or -1 when no well-formed escape starts there;
+// "%E5" gives 14*16+5 = 229.
+int escapedByte(std::string_view text, size_t at) {
+    // Both digits must be there, so "%4" at the end is no escape.
+    if (at + 2 >= text.size() || text[at] != '%') return -1;
+    int high = hexValue(text[at + 1]);
+    int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// The value of a base64 digit, or -1 for any other character. The URL-safe alphabet differs from
+// the standard one only in '-' for '+' and '_' for '/', so one function reads both.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
 }
 
@@ -43,10 +66,10 @@
 std::string percentDecode(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // i + 2 < size makes sure both digits are there, so "%4" at the end stays as it is; "%E5"
-        // gives 14*16+5 = 229.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        // A malformed escape gives -1 and is copied as it stands, like any other character.
+        int byte = escapedByte(text, i);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             // Skips the two digits; the loop's ++i then moves past the '%' sequence.
             i += 2;
         } else {
@@ -91,18 +114,28 @@
     return out;
 }
 
+// Takes the standard and the URL-safe alphabet, even mixed, and characters escaped as "%XX":
+// "+/8=", "-_8=" and "%2B%2F8%3D" all give the bytes FB FF.
 std::string base64Decode(std::string_view text) {
     std::string out;
     unsigned n = 0;
     int bits = 0;
-    for (char c : text) {
-        const char* p = std::char_traits<char>::find(kBase64, 64, c);
-        // Any character outside the alphabet is skipped, so the decoder accepts missing padding
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Escapes are read here rather than by percentDecode, which would copy the whole text.
+        int byte = escapedByte(text, i);
+        if (byte >= 0) {
+            c = static_cast<char>(byte);
+            // Skips the two hex digits, which would otherwise pass for base64 digits.
+            i += 2;
+        }
+        int value = base64Value(c);
+        // Any character outside both alphabets is skipped, so the decoder accepts missing padding
         // too.
-        if (!p) continue;  // padding and line breaks
+        if (value < 0) continue;  // padding and line breaks
         // Only the lowest bits are ever read; the bits shifted out at the top are dropped by
         // unsigned arithmetic.
-        n = n << 6 | unsigned(p - kBase64);
+        n = n << 6 | unsigned(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -123,13 +156,14 @@
 }
 
 // Pairs are read left to right and the first one with that name wins; "a=1&b=%41" gives "A" for
-// "b".
+// "b". `name` is plain text, and a name in the query may be escaped: "%62=1" gives "1" for "b".
 std::string queryValue(std::string_view query, std::string_view name) {
     while (!query.empty()) {
         size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
         size_t eq = pair.find('=');
-        if (pair.substr(0, eq) == name)
+        // Decoded only after the split, so an escaped '&' or '=' stays part of the name.
+        if (percentDecode(pair.substr(0, eq)) == name)
             return eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1));
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
